The exchange tests never check that taking over the displayed picture into the mask can be undone. Taking over replaces a drawing completely, so losing it would hurt. Please cover undo and redo of a take-over, including the column codes under the mask.

The nearby take-over checks end with the mask and its column codes after the click on `cmdÜbernehmen`: 64 dark dots and eight "00" texts. They stop at that forward result. `MaskPanel` promises that every operation that changes the mask is told as a step with the mask before and after, and `LUM` has `RUECK_Click` and `WIED_Click` to walk those steps. If the take-over stopped recording its step, or recorded the wrong "before" grid, checks of the forward result alone would still pass while the user's drawing was gone.

The new test draws `kDiagonal` on the first table, takes over the LEDs, undoes once and redoes once. I start from a drawing instead of the fresh mask because the fresh mask's code texts are not the codes of its dots. With the drawing, dots and texts agree in each of the states I compare. One undo has to bring back the whole drawing, which also pins the take-over as a single step. I call the two handlers directly, because the subject is the exchange with the mask and not the menu wiring.

Dots and code texts are separate values in `MaskGrid`, so an undo could restore one and forget the other. The same pair of checks is needed four times, and a small fixture helper, `expectMaskOf`, compares `maskCodes()` with the given codes and `litMask()` with `LedsOf` of them. For column 0 of the drawing the code is "01", so its dots read "10000000". For the first record of the first table, `FixtureCode(1, 0, 0)` gives "0D", so the dots read "10110000". The test therefore expects "01", then "0D" after the take-over, "01" after undo and "0D" after redo. Today none of that return trip is checked here.

Nothing is typed into the entry fields, so the undo should have no entry to store first, and I expect no message box. The LEDs must still show the record's picture at the end, since undo and redo here concern the mask and not the display. The handlers probably act the same whichever control has the focus, so the test does not activate the window.

@@ -16,6 +16,13 @@
 
 class Exchange : public MaskWindowTest {
 protected:
+    // The mask's dots and the codes shown under it both say `codes`.
+    void expectMaskOf(const Codes& codes) const
+    {
+        EXPECT_EQ(maskCodes(), codes);
+        EXPECT_EQ(litMask(), LedsOf(codes));
+    }
+
     static Codes StoredColumns(const QJsonArray& sheets, const std::string& sheet, int record)
     {
         Codes codes;
@@ -85,6 +92,23 @@
     EXPECT_EQ(maskCodes(), (Codes{"00", "00", "00", "00", "00", "00", "00", "00"}));
 }
 
+// Taking over replaces a drawing in one step: undo brings it back, codes and all.
+TEST_F(Exchange, TakingOverIsUndoneAndRedoneAsOneStep)
+{
+    LUM& window = start();
+    draw(kDiagonal);
+    expectMaskOf(kDiagonalCodes);
+    QTest::mouseClick(&find<CommandButton>("cmdÜbernehmen"), Qt::LeftButton);
+    expectMaskOf(FixtureCodes(1, 0));
+
+    window.RUECK_Click();
+    expectMaskOf(kDiagonalCodes);
+    window.WIED_Click();
+    expectMaskOf(FixtureCodes(1, 0));
+    EXPECT_EQ(litLeds(), LedsOf(FixtureCodes(1, 0))); // the display stays as it was
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // "Übergeben" keeps the focus after a click; a built-in table chosen next disables it.
 // The focus goes on to the next control that can take it, and what stands there is
 // not selected: the next key adds to it instead of replacing it.
